A comma or semicolon inside a quoted Accept parameter value is taken as the end of the media range or parameter, so a q that follows it can be lost and the scraper gets the wrong metrics format. Quoted values should stay whole, while unclosed quotes should keep being read as they are today.

Every split of the Accept header goes through nextPart, which looks for its separator with text.find(separator). That search knows nothing about quotes, although HTTP allows a parameter value to be a quoted string that contains commas and semicolons. With the header application/openmetrics-text;note="a,b";q=0.2,text/plain;q=0.5, the first split at a comma gives application/openmetrics-text;note="a. The q=0.2 ends up in a second piece that starts with b", so it no longer belongs to the OpenMetrics range. That range then probably counts with the default q of 1, and it beats the 0.5 of text/plain, although the scraper prefers text.

I want the search itself to skip quoted strings, because the comma and semicolon splits share nextPart and are corrected together. Repairing the pieces afterwards would mean joining views that are already cut. For the header above, the first piece becomes application/openmetrics-text;note="a,b";q=0.2, so 0.2 is compared with 0.5 and the text format wins. Similarly, splitting note="a;q=0" at semicolons gives note="a and then q=0" today; afterwards it stays one parameter, and no false q appears.

An unclosed quote needs care. If it swallowed the rest of the header, a stray quote would hide all the ranges after it, which are read today. I therefore treat such a quote as an ordinary character: "a,b without a closing quote still splits into "a and b. Inside a quoted string, a backslash escapes the next character, so "a\",b" stays whole. A quote directly after a backslash does not open a string either. After an unclosed quote, every remaining quote follows a backslash, so later calls do not scan the rest of the header again in search of a closing quote.

The signature of nextPart and its trimming stay as they are, and a header without quotes splits exactly as before. The returned parts keep their quotes and backslashes, because they are still views into the header and nothing is unescaped. The comment that describes the separators has to mention the exception. Tests should pin down the two quoted examples, an escaped quote before a comma, and an unclosed quote followed by another media range.

@@ -11,8 +11,9 @@
 namespace {
 
 // Chooses the metrics format from an Accept header by peeling views off its front: commas divide
-// media ranges, semicolons their parameters, and "=" a parameter's name from its value. The best q
-// seen for each format is kept, and OpenMetrics is chosen only when its q is strictly the higher.
+// media ranges, semicolons their parameters, and "=" a parameter's name from its value, except
+// inside a quoted string, where they divide nothing. The best q seen for each format is kept, and
+// OpenMetrics is chosen only when its q is strictly the higher.
 // The pieces are views into the caller's header, so they last no longer than it does.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,10 +35,24 @@
   return true;
 }
 
-// Splits off text's part up to the first separator (all of it if none),
-// trimmed.
+// The index of text's first separator outside a quoted string, npos if none. In a string a
+// backslash escapes the character after it. A quote that follows a backslash or is never closed
+// opens no string.
+std::size_t findUnquoted(std::string_view text, char separator) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (text[i] != '"' || (i > 0 && text[i - 1] == '\\')) continue;
+    std::size_t close = i + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close < text.size()) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Splits off text's part up to the first unquoted separator (all of it if
+// none), trimmed.
 std::string_view nextPart(std::string_view& text, char separator) {
-  const std::size_t end = text.find(separator);
+  const std::size_t end = findUnquoted(text, separator);
   const std::string_view part = text.substr(0, end);
   // Without a separator text becomes empty, which is what ends the loops of the callers.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
